Undoing or redoing a clip's rename republishes the clip list as if the clip had moved, and leaves the title to the debounced save, though a rename saves at once. A restored title should be saved immediately, and the list republished only when the clip's folder or sort key really changes.

applyMutationState treats every state it is handed as a move. It sets the folder, the sort key and the custom title, then always calls putInOrder with the clip named as moved, and ends with scheduleSave. UndoHistory passes it the before or after state of an action, and that action can be a rename. The comment at the top of the file promises something else: the list is published again when a place changed, and a title is saved at once. An undone rename breaks both promises, and its title stays unsaved until the debounce runs out.

The state does not say which kind of edit it came from, but the clip does: comparing its current fields with the state before the setters run shows what will change. This has to come first, because afterwards the two are equal. I prefer this to passing the kind of action in, which would change the signature for callers. It also handles a clip that was moved after its rename, where undoing the rename changes both title and place. In that case the list is put in order and the save is immediate, since a debounced save would again leave the title waiting.

Take a clip in "history" with sort key 812 and custom title "Locker", and a state with the same folder and key but no custom title. Today the list is republished with that clip as moved, and a save is scheduled as "interaction". With the comparison, putInOrder is skipped, the pending debounced save is cancelled, saveContext runs and the clip is announced. If instead the state has key 640 and the title "Locker", the clip is still put in order, announced and saved by the debounce, as now.

A state equal to the clip still stamps updatedAt, announces and schedules a save, but no longer republishes the list. Tests should pin down an undone rename that is saved without advancing the clock and leaves the list's generation alone, an undone move that still reorders and waits for the debounce, and a state that changes both.

@@ -1,7 +1,8 @@
 // The edits of a clip that stays: each sets the clip's fields, publishes the
 // list again when its place changed, and saves: at once for a title, a mark
 // or a preview's texts, debounced for a change of place, which comes in runs
-// of drags and moves.
+// of drags and moves. An undone or redone step goes by what it changes, and
+// saves at once when it brings back a title along with a place.
 #include "store/ClipEdits.h"
 
 #include "model/ClipItem.h"
@@ -114,14 +115,24 @@
     }
     if (!target)
         return;
+    // Compared before the fields are set: the state does not say which edit it undoes.
+    const bool moves = target->categoryRaw() != state.categoryRaw || target->sortKey() != state.sortKey;
+    const bool retitles = target->customTitle() != state.customTitle;
     target->setCategoryRaw(state.categoryRaw);
     target->setSortKey(state.sortKey);
     target->setCustomTitle(state.customTitle);
     target->setUpdatedAt(m_clock.now());
     m_host.refreshICloudSyncPhase();
-    m_list.putInOrder(ClipListChange::of({}, {}, { target->id() }));
+    if (moves)
+        m_list.putInOrder(ClipListChange::of({}, {}, { target->id() }));
+    if (!retitles) {
+        m_host.announceClipChanged(target->id());
+        m_host.scheduleSave(QStringLiteral("interaction"));
+        return;
+    }
+    m_host.flushPendingSave();
+    m_host.saveContext();
     m_host.announceClipChanged(target->id());
-    m_host.scheduleSave(QStringLiteral("interaction"));
 }
 
 } // namespace vorlen
